The booster button, the blocker banner and the out-of-moves panel rely on their parts keeping clear of each other, but those clearances exist only as arithmetic written in comments. Anyone who enlarges the price tag, widens the banner text or makes the booster holder taller gets a clean build and overlapping controls. The out-of-moves frame's position is also written twice and has to be changed in both places. Make the build fail when these neighbouring parts touch or leave their button or frame, and state that position once. What appears on screen today must stay exactly the same.

The builders here place their parts with literal anchors, offsets and sizes inside the calls, and the reasons behind those numbers sit in comments. The comment on BuildBoosterButton works out that the badge spans -56 to 120 and the price tag -118 to -58. The banner's comment adds up the text column and the start of the close button. The out-of-moves panel's comment lists four distances from the top of the frame. Each sum is correct today, but the compiler reads none of them.

The cause is that the size of a part and the rule it must obey live in different places. Someone who changes a size inside a call has to find the comment, redo the sum and then rewrite the comment. If they skip that, nothing fails: the program builds, and the mistake shows only on a screen, possibly only on the boards where that panel appears.

The out-of-moves panel has a second form of the same weakness. The frame is created at {0, 40}, and showPosition is later set to {0, 40} again, with a comment warning that both must change together. The banner already avoids this with the local framePos, which feeds both uses. I want the same guarantee for both panels, from a single source.

I therefore give each part that has a neighbour to avoid a named constant holding its anchor, position and size, and I check the clearances with static_assert next to those constants. This works without touching the engine, because Vec2 has constexpr constructors and operators, and Rect is a plain aggregate that a constant expression can return. A layout that breaks its rule then stops the build with a message saying which parts collide.

The key piece is converting a placement into an area. Ui anchors and pivots an element at the same point, so the left edge is the anchor's fraction of the parent's width minus the part's width, plus the offset. The vertical edge follows the same formula. PartBox::In returns that as a Rect measured from the parent's lower-left corner, and three small predicates compare the results: Above, LeftOf and Inside.

Take the booster button, which is 200 by 244. The badge is centred with an offset of 32 and a height of 176, so its lower edge is 0.5 * (244 - 176) + 32 = 66. The price tag is anchored at the bottom with an offset of 4 and a height of 60, so its top is at 64. That is the 2-unit gap the present comment describes. If somebody raises the tag's height to 68, its top moves to 72 and it covers 6 units of the badge. Under the present lines that builds silently; under the new ones Above compares 66 with 72 and the build stops.

The out-of-moves panel behaves the same way. In the 700-unit frame, the subtitle's lower edge is at 475, the holder covers 205 to 455, and the top of the close button is at 166. Those are the comment's 225, 245 to 495 and 534, counted from the bottom instead of the top. A holder 300 high would cover 180 to 480 and run 5 units into the subtitle, which today only a reader of the comment would notice.

In the banner, the icon ends at 200, the text column runs from 230 to 850 and the close button starts at 866. I check both the title and the description against the icon and against the button, because they are separate labels with their own widths and one could be widened without the other. I also check that the title stays above the description, where the gap is only 4 units: 142 against 138.

Not every pair can be held to a strict rule, and I have to be honest about that in the code. The title and subtitle boxes of the out-of-moves panel already overlap: the title ends at 540 and the subtitle begins at 545. Inside the price tag, the diamond ends at 48 and the cost label's box starts at 44. These are text boxes larger than the glyphs they usually hold, so the overlap is probably harmless. Asserting on them would force a visual change, so I leave both pairs as they are and note the first beside the layout it belongs to.

The banner needs one more caution. BoosterBlockerPanelUI::FitAbove can reduce the frame's height down to minFrameHeight, which is 180, and at that height the description's box would reach below the frame. Inside therefore speaks only for the full height of 250, and the comment says so. The order of title and description does not depend on the height, since both are anchored at the top, and the horizontal checks do not depend on it either.

I considered computing positions from their neighbours instead, for example stacking the holder under the subtitle with a fixed gap. That would make collisions impossible, but it would also move parts on its own whenever one size changes, and it hides the final numbers that a designer tunes. Run-time checks while the panels are built are weaker too, because they fire only when a board with boosters is built. Since all the inputs are constants, compile time is the natural moment.

The helpers change only where it pays. Decor and CloseCross take a PartBox in place of separate placement arguments, so the size of the close button moves out of CloseCross and into the banner's layout, where the check needs it. Both are local to the anonymous namespace. The public builders keep their signatures, so the six games that call BuildBoosterRow with their own holder positions compile and behave as before.

The values on screen must not move. The shadow is now the badge's placement lowered by 10, and 32 - 10 gives the same 22 as today with an identical size. The other numbers carry over unchanged, and every one involved is a whole number or a half, so float arithmetic is exact. I also require the button's 244 units to fit within the holder's 250, since the offer's holder is where those buttons go.

A failing static_assert cannot be exercised by an ordinary test, so the assertions are their own proof that the clearances hold. What a scene test can usefully pin is the outcome: the out-of-moves frame sits at {0, 40} with size 980 by 700 and its panel's showPosition equals that position, while the banner frame sits at {0, -36}. A check that the button's shadow is at {0, 22} would guard the one placement that is now derived.

@@ -23,11 +23,79 @@
 constexpr Color kClear(0, 0, 0, 0);
 constexpr Vec2 kCentre{0.5f, 0.5f};
 
+// Where a part sits in its parent, as Ui takes it: `pos` counts from the parent's `anchor`, which
+// is the part's own pivot too.
+struct PartBox {
+    Vec2 anchor, pos, size;
+
+    // The area covered in a parent of size `parent`, from the parent's lower-left corner.
+    constexpr Rect In(Vec2 parent) const {
+        return {anchor.x * (parent.x - size.x) + pos.x, anchor.y * (parent.y - size.y) + pos.y, size.x,
+                size.y};
+    }
+};
+
+// The rules the layouts below are held to at compile time. Neighbours that touch break them.
+constexpr bool Above(const PartBox& upper, const PartBox& lower, Vec2 parent) {
+    const Rect under = lower.In(parent);
+    return upper.In(parent).y > under.y + under.h;
+}
+constexpr bool LeftOf(const PartBox& left, const PartBox& right, Vec2 parent) {
+    const Rect before = left.In(parent);
+    return before.x + before.w < right.In(parent).x;
+}
+constexpr bool Inside(const PartBox& part, Vec2 parent) {
+    const Rect area = part.In(parent);
+    return area.x >= 0 && area.y >= 0 && area.x + area.w <= parent.x && area.y + area.h <= parent.y;
+}
+
+// The booster button. The shadow is the badge 10 units lower, so a strip shows beneath it.
+constexpr Vec2 kButtonSize{200, 244};
+constexpr PartBox kButtonBadge{kCentre, {0, 32}, {176, 176}};
+constexpr PartBox kButtonShadow{kCentre, kButtonBadge.pos + Vec2(0, -10), kButtonBadge.size};
+constexpr PartBox kButtonPrice{{0.5f, 0}, {0, 4}, {156, 60}};
+static_assert(Inside(kButtonBadge, kButtonSize) && Inside(kButtonPrice, kButtonSize),
+              "a part of the booster button leaves its touch area");
+static_assert(Above(kButtonBadge, kButtonPrice, kButtonSize), "the badge touches the price tag");
+
+// The blocker banner at its full height; the panel may lower the frame to keep off a board.
+// The frame's position is the panel's show position too.
+constexpr PartBox kBannerFrame{{0.5f, 1}, {0, -36}, {1000, 250}};
+constexpr PartBox kBannerIcon{{0, 0.5f}, {30, 0}, {170, 170}};
+constexpr PartBox kBannerTitle{{0, 1}, {230, -28}, {620, 80}};
+constexpr PartBox kBannerDescription{{0, 1}, {230, -112}, {620, 96}};
+constexpr PartBox kBannerClose{{1, 0.5f}, {-30, 0}, {104, 104}};
+static_assert(Inside(kBannerIcon, kBannerFrame.size) && Inside(kBannerTitle, kBannerFrame.size) &&
+                  Inside(kBannerDescription, kBannerFrame.size) && Inside(kBannerClose, kBannerFrame.size),
+              "a part of the blocker banner leaves its frame");
+static_assert(LeftOf(kBannerIcon, kBannerTitle, kBannerFrame.size) &&
+                  LeftOf(kBannerIcon, kBannerDescription, kBannerFrame.size),
+              "the banner's icon touches its text");
+static_assert(LeftOf(kBannerTitle, kBannerClose, kBannerFrame.size) &&
+                  LeftOf(kBannerDescription, kBannerClose, kBannerFrame.size),
+              "the banner's text runs under its close button");
+static_assert(Above(kBannerTitle, kBannerDescription, kBannerFrame.size),
+              "the banner's title touches its description");
+
+// The out-of-moves offer; its frame's position is the panel's show position too. The boxes of the
+// title and the subtitle overlap by 5 units around their centred text, so that pair is not checked.
+constexpr PartBox kOfferFrame{kCentre, {0, 40}, {980, 700}};
+constexpr PartBox kOfferTitle{{0.5f, 1}, {0, -40}, {900, 120}};
+constexpr PartBox kOfferSubtitle{{0.5f, 1}, {0, -155}, {900, 70}};
+constexpr PartBox kOfferHolder{kCentre, {0, -20}, {920, 250}};
+constexpr PartBox kOfferClose{{0.5f, 0}, {0, 46}, {440, 120}};
+static_assert(Inside(kOfferTitle, kOfferFrame.size) && Inside(kOfferSubtitle, kOfferFrame.size) &&
+                  Inside(kOfferHolder, kOfferFrame.size) && Inside(kOfferClose, kOfferFrame.size),
+              "a part of the out-of-moves panel leaves its frame");
+static_assert(Above(kOfferSubtitle, kOfferHolder, kOfferFrame.size), "the subtitle touches the boosters");
+static_assert(Above(kOfferHolder, kOfferClose, kOfferFrame.size), "the boosters touch the close button");
+static_assert(kButtonSize.y <= kOfferHolder.size.y, "a booster button is taller than its holder");
+
 // Takes no raycasts, so decoration lying over a button does not catch the tap in the button's
 // place.
-Image* Decor(const std::string& name, GameObject* parent, Vec2 anchor, Vec2 pos, Vec2 size, Color color,
+Image* Decor(const std::string& name, GameObject* parent, const PartBox& box, Color color,
              ShapeKind kind = ShapeKind::RoundedRect, float radius = 0) {
-    Image* image = Ui::Shape(name, parent, anchor, pos, size, color, kind, radius);
+    Image* image = Ui::Shape(name, parent, box.anchor, box.pos, box.size, color, kind, radius);
     image->raycastTarget = false;
     return image;
 }
@@ -58,12 +126,13 @@
     return dim;
 }
 
-Button* CloseCross(GameObject* parent, Vec2 anchor, Vec2 pos) {
-    Button* button = Ui::MakeButton("CloseButton", parent, "", Palette::Negative, anchor, pos, {104, 104});
+Button* CloseCross(GameObject* parent, const PartBox& box) {
+    Button* button =
+        Ui::MakeButton("CloseButton", parent, "", Palette::Negative, box.anchor, box.pos, box.size);
     // Two 56 x 12 bars turned opposite ways form the cross; a radius of 6, half their height,
     // rounds the ends fully.
     for (float angle : {45.f, -45.f})
-        Decor("Cross", button->gameObject(), kCentre, {0, 0}, {56, 12}, Color::White(),
+        Decor("Cross", button->gameObject(), {kCentre, {0, 0}, {56, 12}}, Color::White(),
               ShapeKind::RoundedRect, 6)
             ->transform()
             .localRotation = angle;
@@ -78,21 +147,15 @@
 }  // namespace
 
 namespace BoosterContent {
-// The badge and price tag share a height of 244. Measured from the centre, the badge spans -56 to
-// 120 and the tag -118 to -58, so they sit 2 units apart; moving or enlarging either makes them
-// touch.
 GameObject* BuildBoosterButton(GameObject* parent) {
-    GameObject* root = Ui::Node("BoosterButton", parent, kCentre, {0, 0}, {200, 244});
+    GameObject* root = Ui::Node("BoosterButton", parent, kCentre, {0, 0}, kButtonSize);
     root->AddComponent<Image>()->color = kClear;  // the whole button is the touch area
-    // Same size as the badge but 10 units lower, so a strip shows beneath it.
-    Decor("Shadow", root, kCentre, {0, 22}, {176, 176}, Palette::Shadow, ShapeKind::RoundedRect, 46);
-    Image* badge =
-        Decor("Icon", root, kCentre, {0, 32}, {176, 176}, Color::White(), ShapeKind::RoundedRect, 46);
-    Decor("Shine", badge->gameObject(), {0.5f, 1}, {0, -10}, {148, 58}, Color(1, 1, 1, 0.18f),
+    Decor("Shadow", root, kButtonShadow, Palette::Shadow, ShapeKind::RoundedRect, 46);
+    Image* badge = Decor("Icon", root, kButtonBadge, Color::White(), ShapeKind::RoundedRect, 46);
+    Decor("Shine", badge->gameObject(), {{0.5f, 1}, {0, -10}, {148, 58}}, Color(1, 1, 1, 0.18f),
           ShapeKind::RoundedRect, 29);
-    Image* tag = Decor("Price", root, {0.5f, 0}, {0, 4}, {156, 60}, Palette::BackgroundDeep,
-                       ShapeKind::RoundedRect, 30);
-    Decor("Diamond", tag->gameObject(), {0, 0.5f}, {16, 0}, {32, 40}, Palette::Info, ShapeKind::Diamond);
+    Image* tag = Decor("Price", root, kButtonPrice, Palette::BackgroundDeep, ShapeKind::RoundedRect, 30);
+    Decor("Diamond", tag->gameObject(), {{0, 0.5f}, {16, 0}, {32, 40}}, Palette::Info, ShapeKind::Diamond);
     Text* cost = Ui::Label("Cost", tag->gameObject(), "0", 40, Palette::Text, {1, 0.5f}, {-16, 0}, {96, 52},
                            TextAnchor::MiddleRight);
     auto* button = root->AddComponent<Button>();
@@ -112,30 +175,25 @@
     GameObject* root = PanelLayer("BoosterBlockerPanel", parent, kBlockerSortingOrder);
     GameObject* content = Ui::Fill("Content", root);
     Image* dim = Dimmer(content, 0.62f);
-    // Used both to place the frame and as the panel's show position, so the two cannot drift
-    // apart.
-    const Vec2 framePos{0, -36};
-    Image* frame = Ui::Shape("Frame", content, {0.5f, 1}, framePos, {1000, 250}, Palette::Panel,
-                             ShapeKind::RoundedRect, 40);
+    Image* frame = Ui::Shape("Frame", content, kBannerFrame.anchor, kBannerFrame.pos, kBannerFrame.size,
+                             Palette::Panel, ShapeKind::RoundedRect, 40);
     frame->outlineWidth = 3;
     frame->outlineColor = Palette::PanelLight;
-    Image* badge = Decor("Icon", frame->gameObject(), {0, 0.5f}, {30, 0}, {170, 170}, Color::White(),
-                         ShapeKind::RoundedRect, 44);
-    // The text column starts 30 units right of the icon, which ends at 30 + 170 = 200. It ends at
-    // 230 + 620 = 850, and the close button begins at 1000 - 30 - 104 = 866, so wider text would
-    // run under the button.
-    Text* title = Ui::Label("Title", frame->gameObject(), "", 62, Palette::Accent, {0, 1}, {230, -28},
-                            {620, 80}, TextAnchor::MiddleLeft);
+    Image* badge =
+        Decor("Icon", frame->gameObject(), kBannerIcon, Color::White(), ShapeKind::RoundedRect, 44);
+    Text* title = Ui::Label("Title", frame->gameObject(), "", 62, Palette::Accent, kBannerTitle.anchor,
+                            kBannerTitle.pos, kBannerTitle.size, TextAnchor::MiddleLeft);
     title->shadow = true;
     // Under the title, so the banner may lose height at its foot when it must keep off a board.
-    Text* description = Ui::Label("Description", frame->gameObject(), "", 42, Palette::Text, {0, 1},
-                                  {230, -112}, {620, 96}, TextAnchor::UpperLeft);
-    Button* close = CloseCross(frame->gameObject(), {1, 0.5f}, {-30, 0});
+    Text* description =
+        Ui::Label("Description", frame->gameObject(), "", 42, Palette::Text, kBannerDescription.anchor,
+                  kBannerDescription.pos, kBannerDescription.size, TextAnchor::UpperLeft);
+    Button* close = CloseCross(frame->gameObject(), kBannerClose);
 
     auto* panel = root->AddComponent<BoosterBlockerPanelUI>();
     panel->content = content;
     panel->frame = frame->gameObject();
-    panel->showPosition = framePos;
+    panel->showPosition = kBannerFrame.pos;
     panel->dimmer = dim;
     panel->closeButton = close;
     panel->icon = badge;
@@ -151,28 +209,25 @@
     GameObject* content = Ui::Fill("Content", root);
     // A light veil and a compact frame: the stuck board stays readable around the offer.
     Image* dim = Dimmer(content, 0.38f);
-    // Measured from the frame's top, the subtitle ends at 225, the booster holder covers 245 to
-    // 495 and the close button starts at 534. A taller holder needs a taller frame.
-    Image* frame =
-        Ui::Shape("Frame", content, kCentre, {0, 40}, {980, 700}, Palette::Panel, ShapeKind::RoundedRect, 56);
+    Image* frame = Ui::Shape("Frame", content, kOfferFrame.anchor, kOfferFrame.pos, kOfferFrame.size,
+                             Palette::Panel, ShapeKind::RoundedRect, 56);
     frame->outlineWidth = 4;
     frame->outlineColor = Palette::PanelLight;
     GameObject* f = frame->gameObject();
-    Ui::Label("Title", f, "Out of moves!", 92, Palette::Accent, {0.5f, 1}, {0, -40}, {900, 120})->shadow =
-        true;
-    Ui::Label("Subtitle", f, "Use a booster to keep playing", 46, Palette::TextDim, {0.5f, 1}, {0, -155},
-              {900, 70});
+    Text* title = Ui::Label("Title", f, "Out of moves!", 92, Palette::Accent, kOfferTitle.anchor,
+                            kOfferTitle.pos, kOfferTitle.size);
+    title->shadow = true;
+    Ui::Label("Subtitle", f, "Use a booster to keep playing", 46, Palette::TextDim, kOfferSubtitle.anchor,
+              kOfferSubtitle.pos, kOfferSubtitle.size);
     // Left empty here and passed to the panel below as the place for its booster buttons.
-    GameObject* holder = Holder("Boosters", f, kCentre, {0, -20}, {920, 250});
-    Button* close = Ui::MakeButton("CloseButton", f, "No thanks", Palette::PanelLight, {0.5f, 0}, {0, 46},
-                                   {440, 120}, 50, Palette::Text);
+    GameObject* holder = Holder("Boosters", f, kOfferHolder.anchor, kOfferHolder.pos, kOfferHolder.size);
+    Button* close = Ui::MakeButton("CloseButton", f, "No thanks", Palette::PanelLight, kOfferClose.anchor,
+                                   kOfferClose.pos, kOfferClose.size, 50, Palette::Text);
 
     auto* panel = root->AddComponent<LastChancePanelUI>();
     panel->content = content;
     panel->frame = f;
-    // Repeats the position given to the frame above; change both together, or the panel will show
-    // somewhere other than where it was laid out.
-    panel->showPosition = {0, 40};
+    panel->showPosition = kOfferFrame.pos;
     panel->dimmer = dim;
     panel->closeButton = close;
     panel->boosterHolderTransform = holder;
